When someone mistypes an option, the program answers only "unknown option '--windwo'". The reader must then open the help page to find the right spelling, although the program has the names of all its declared options.

The error for an unknown option should also name the declared option or options closest to what was typed, including `--help` and `--version`. This should cover small typing slips, a name cut short, a single dash instead of two, and a misspelled name with `=value` attached. The message must stay on one line, and an option that resembles nothing declared should keep today's text.

After the library has parsed, whatever no declaration took comes back from `app_->remaining()`, and only the first of those arguments is reported. The present line picks between two texts. An argument that starts with "-" and is not a lone "-" becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". Both texts only quote what was typed, so the user learns that the spelling is wrong but not what the right one is.

The class already has what is needed to say more. The comment at the top of the file states that each declaration records the option's name in lists of the class, and `parse()` is a member, so it can read `flagNames_` and `valueNames_` at the moment it builds the error. No new state is needed, and the header can stay as it is.

I could declare the suggestion logic as a member of `CommandLine`, but nothing in it needs the object except the two lists. Free functions in the unnamed namespace, beside `contains`, suit it better, because `contains` already has the same form: a list of names and one text to look up. `parse()` then joins the two lists and passes them in. The other obvious route is to accept an unambiguous misspelling as if it had been typed correctly. I reject that, because a guess that runs the program with the wrong option is worse than an error.

The comparison should look at the part that carries the meaning. `stem` therefore drops the leading dashes and anything from the first '=' onwards. This matters because `--windwo=1` should be compared as "windwo", since otherwise the characters of the value would count as mistakes. It also makes `-window` and `--window` equal, so a single dash in front of a long name is recognised as such, provided the library hands the argument back whole, which it probably does for an unknown option.

For closeness I count typing mistakes: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, yet a swap is one of the commonest slips, and on a three-letter name a cost of two would be beyond any sensible limit. Counting swaps needs the row before the previous one as well, so `typosBetween` keeps three rows instead of two. Option names are short, and this runs only once on the way to an error, so its cost is of no concern.

The limit has to grow with the length of what was typed. I allow one mistake for every three characters, by integer division: "vdc" allows one, "windwo" allows two, and anything under three characters allows none. With no mistakes allowed, a short argument can only match a name with exactly the same stem. That keeps something like `-5` or `-x` from drawing a far-fetched suggestion, without a separate guard for short input.

A name cut short needs its own rule. Someone who types `--rep` for `--report` has left out three characters, which is well over the limit of one for a three-character stem, but the intention is plain. I count a true prefix as a single mistake, however much is missing. As the limit for one or two characters is zero, `--re` still gets no suggestion, which is deliberate: so short a beginning could fit many names.

Several names can be equally close. If a program declares both `--text-out` and `--text-in`, then `--text` is a prefix of each, and choosing one would be arbitrary. `closestNames` keeps every name that shares the lowest count and drops earlier ones when a closer name turns up. The hint then joins them with commas and a final "or". The order is fixed: flags come first, since `names` starts as a copy of `flagNames_`, and the value options follow.

Take `--windwo` in a program that declares the flag `--window`. Today `error` becomes "unknown option '--windwo'" and nothing more. With the new lines the stem is "windwo", six characters, so two mistakes are allowed. Against "window" the last two characters are swapped, which counts as one. If no other name is as close, the result is "unknown option '--windwo', did you mean '--window'?". For `--windwo=1` the quoted argument keeps its value, while the suggestion is still the bare `--window`.

Now take `--bogus` in the same program. Its stem has five characters, so one mistake is allowed. "window", "help" and "version" are all further away than that, and "bogus" is not the beginning of any of them. `closestNames` returns an empty list, `didYouMean` returns an empty string, and the text is "unknown option '--bogus'" exactly as today. An argument made only of dashes has an empty stem and a limit of zero, so it gets no hint either.

The "unexpected argument" text stays as it is. An argument without a dash is more likely a stray word or a file name than a misspelled option, and a suggestion there would often mislead. A lone "-" also remains on that side, because the condition that separates the two cases is the same as before. Only the first leftover argument is reported, as now, so there is at most one hint in a message.

The constructor enters `--help` and `--version` into `flagNames_` by hand, because these built-in flags bypass `flag()`. This now serves a second purpose: without those entries, `--hlep` would get no suggestion. The comment there gives only the refusal of "--help=x" as the reason, so I extend it. The comment at the top of the file describes the lists as used only for tidying the raw arguments, which would no longer be the whole truth, so it changes too. I also include `<cstddef>`, as the new functions work with `size_t` throughout.

For callers the shape of the result does not change. `tools/program_main.cpp` switches on what `parse` returns, and this case still returns `Result::Error` with one line in `error`. What a user notices is the longer text for a near miss. Any test that compares the complete message for an option resembling a declared one would see the difference, so that still has to be checked, although a name like `--bogus` is safe.

A test should pin down the full message for a swap, a prefix, a single dash and a misspelling with `=value`, since each goes through a different part of the comparison. It should also check that two equally close names both appear, flags before value options, and that `--hlep` leads to `--help`. Equally important are the negative cases: an unrelated name and a one-letter option must give exactly the present text, and a stray word must still be reported as an unexpected argument with no hint.

@@ -2,9 +2,9 @@
  * Wraps the option library so that a program declares its options and then gets parsing, one-line
  * errors and a help page from them. Declarations register a callback with the library and also
  * record the option's name in lists of this class, which parse() uses to tidy the raw arguments
- * before the library sees them. All declarations must therefore come before parse(). The values
- * reach the program through the declared callbacks, which run inside the library's parse and may
- * throw a refusal out of it.
+ * before the library sees them, and to suggest the declared names closest to an unknown option. All
+ * declarations must therefore come before parse(). The values reach the program through the
+ * declared callbacks, which run inside the library's parse and may throw a refusal out of it.
  */
 #include "command_line.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +37,68 @@
       if (!take(v, error)) throw Refused{error};
     return true;
   };
+}
+
+// The part of an option that a misspelling is judged by: no leading dashes and no "=value", so
+// that "-seconds" and "--seconds=5" both compare as "seconds". Empty for an argument of dashes only.
+std::string stem(const std::string& arg) {
+  const size_t begin = arg.find_first_not_of('-');
+  if (begin == std::string::npos) return "";
+  return arg.substr(begin, arg.find('=', begin) - begin);
+}
+
+// The number of typing mistakes that turn `a` into `b`: a character missing, extra or wrong, or
+// two neighbours swapped, each counted as one.
+size_t typosBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`; a swap looks
+  // back two rows, so the two rows before the current one are kept.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names that the unknown option `arg` was probably meant to be: those with the fewest typing
+// mistakes, several if they are equally close, none if nothing is close enough.
+std::vector<std::string> closestNames(const std::string& arg, const std::vector<std::string>& names) {
+  const std::string typed = stem(arg);
+  std::vector<std::string> closest;
+  // One mistake is allowed for every three characters typed. Below three characters none is, so
+  // that "-x" does not suggest whatever short name there is.
+  size_t fewest = typed.size() / 3;
+  for (const std::string& name : names) {
+    const std::string known = stem(name);
+    // A name cut short is one mistake, however much of it is missing.
+    const bool cutShort = typed.size() < known.size() && known.rfind(typed, 0) == 0;
+    const size_t typos = cutShort ? 1 : typosBetween(typed, known);
+    if (typos > fewest) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error line that suggests `names`: ", did you mean '--a', '--b' or '--c'?", or
+// nothing when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string hint = ", did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += "'" + names[i] + "'";
+  }
+  return hint + "?";
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -78,7 +141,7 @@
   formatter_->column_width(22);
   app_->formatter(formatter_);
   // The built-in flags bypass flag(), so they are entered here; otherwise parse() would not refuse
-  // "--help=x" itself.
+  // "--help=x" itself, nor suggest "--help" for "--hlep".
   flagNames_ = {"--help", "--version"};
 }
 
@@ -198,7 +261,15 @@
     const std::string& a = extra.front();
     // A lone "-" counts as an argument and not as an option, as it commonly stands for a standard
     // stream.
-    error = (a.rfind("-", 0) == 0 && a != "-") ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'";
+    if (a.rfind("-", 0) == 0 && a != "-") {
+      // Flags come first in the suggestion, then the options with a value, each in the order of
+      // their declaration.
+      std::vector<std::string> names = flagNames_;
+      names.insert(names.end(), valueNames_.begin(), valueNames_.end());
+      error = "unknown option '" + a + "'" + didYouMean(closestNames(a, names));
+    } else {
+      error = "unexpected argument '" + a + "'";
+    }
     return Result::Error;
   }
   return version_ ? Result::Version : Result::Ok;
